The test for division by zero can pass after a single division. If the zero-divide message aborts the child process, the remaining divisions in it never run, and the one message already on standard error satisfies the check. A DIV, MOD or zoned entry that fails to report a zero divisor could go unnoticed.

Please make the tests show that DIVR, DIV and MOD each report ZVK902, in both packed and zoned form. Cover short and long operands and a zero dividend. Keep the existing checks, and correct the comments that overstate what the current test covers.

The weakness is in how `Division.ByZeroIsReported` reads its child process. The piece `divide_by_zero` performs a whole series of divisions in one process, and its comment says that it goes through every packed entry and then a zoned one. The test then looks for ZVK902 in `run.err` and accepts either SIGABRT or exit status 0. Nothing in those checks ties the message to a particular entry.

If the message aborts, the first division writes ZVK902 and the process ends there. `run.err.find("ZVK902")` succeeds, `run.signal == SIGABRT` holds, and the test passes. The rest of the series has not run. If the message returns, the whole series runs, but a single ZVK902 anywhere in the output is still enough. In both cases an entry that skips its zero check can hide behind the first one that does not.

The public header promises 902 for DIV and MOD when the second operand is zero, and says that DIVR gives the same messages as DIV. So there are three entries in each of two forms, and each of the six owes its own report. The randomised quotient tests cannot help, because they skip zero divisors and leave them to the child run. That makes this the one place where a missing report would be caught, and today it can vouch for only one division.

The fix is to give every division its own process. I add `checkZeroDivide` to the `ProductsTest` fixture. It places the two operands and the two results, then calls `Form::divideBoth`, `Form::divide` and `Form::modulo`, each through a separate `runChild`. After each run it requires ZVK902 in that child's standard error and the same ending that the existing test accepts. Since the suite is typed over `Packed` and `Zoned`, one helper covers both forms.

I considered splitting `divide_by_zero` into one named piece per entry. A piece takes no arguments, so every combination of operands would need either another piece or some selector passed through the environment. `runChild` takes a closure, which can capture the operands directly. Counting messages in the existing piece's output is no answer either, because the count would depend on whether the message returns, and the test deliberately allows both.

The new typed test uses 3 and 40 digits for the dividend, 3 and 41 digits for the divisor, and dividends of 7 and 0. That is eight operand pairs, so 24 child processes for each form. The 3-digit counts are meant for the path of short items, and 40 and 41 for the path of long ones. The zero dividend matters because an entry might settle that case early and never look at the divisor. The long zero is negative and the short one positive, so the sign must not keep a zero from being recognised.

Take 7 by a 3-digit zero. In the packed form the operands are the bytes 00 7c and 00 0c. Suppose DIVR reports and aborts, while MOD stays silent and returns. Under the present test, a series that begins with DIVR ends at its first division, and both expectations pass. Under the new check, the `modulo` child exits with status 0 and has no ZVK902 in its output, so `EXPECT_NE` fails. The failure text names `modulo` and the operands as "+007 by +000".

I build the operands with `Form::result` rather than `Form::item`. `Form::item` picks among several accepted sign representations at random, which the quotient checks already exercise. Here I want the same bytes on every run, and I do not want to draw from the shared random generator and so shift the values that later tests see. The result buffers start as zeros for the same reason. Their contents are not compared, since the header says that the digits have no meaning once the message has returned.

All four items sit against a protected page at their end. An entry that reports and then writes past its result therefore ends with a signal other than SIGABRT, and the second expectation catches it. I use `EXPECT` instead of `ASSERT` in the helper, so that one silent entry does not hide the outcome of the other two. This repeats on a small scale the lesson of the current problem.

The existing piece and its test stay. Where the message returns, they still show that many divisions in a row come to an end in one process, which the separate children do not show. Their comments do need correcting: the piece gets past its first division only if the message returns, and an abort speaks for that division alone. The comment at the skipped zero divisors should also point to the new test, because that is now where each entry is held to its report.

@@ -87,6 +87,28 @@
         ASSERT_EQ(hex(r, remainder.size()), hex(remainder)) << what;
     }
 
+    // Divides by zero through each of the three entries. The message may end the process, so every
+    // call has a child of its own; in a common one the first message would hide the later calls.
+    void checkZeroDivide(const Value &a, int an, const Value &b, int bn)
+    {
+        const int n = 4; // digits of both results
+        // The signs are the fixed ones of results, so that every run divides the same bytes.
+        uint8_t *op1 = a_.put(Form::result(a), GuardedItem::AtEnd);
+        uint8_t *op2 = b_.put(Form::result(b), GuardedItem::AtEnd);
+        uint8_t *q = to_.put(Bytes(Form::bytes(n)), GuardedItem::AtEnd);
+        uint8_t *r = rest_.put(Bytes(Form::bytes(n)), GuardedItem::AtEnd);
+        auto reports = [&](const char *entry, auto call) {
+            ChildRun run = runChild(call);
+            std::string what = std::string(entry) + ": " + text(a) + " by " + text(b);
+            EXPECT_NE(run.err.find("ZVK902"), std::string::npos) << what << "\n" << run.err;
+            // What the results hold after the message has no meaning, so only the ending counts.
+            EXPECT_TRUE(run.signal == SIGABRT || run.status == 0) << what << ", signal " << run.signal;
+        };
+        reports("divideBoth", [&] { Form::divideBoth(op1, op2, q, r, n, n, bn, an); });
+        reports("divide", [&] { Form::divide(op1, op2, q, n, bn, an); });
+        reports("modulo", [&] { Form::modulo(op1, op2, r, n, bn, an); });
+    }
+
     // The same value in so many digits that it takes the way of long items.
     static Value padded(Value value, int n) { return {reference::cut(value.digits, n), value.negative}; }
 };
@@ -140,7 +162,8 @@
                 // the dividend, which tests quotient 1 and remainder 0.
                 if (round == 5)
                     b.digits = reference::cut(a.digits, static_cast<int>(b.digits.size())); // equal, or nearly so
-                // Zero divisors are left to the child run in Division.ByZeroIsReported.
+                // Zero divisors are left to the child runs in ZeroDivisorsAreReportedByEachEntry
+                // and Division.ByZeroIsReported.
                 if (reference::stripped(b.digits) == "0") continue;
                 // Result counts are chosen apart from the operand counts, so results are both cut
                 // and widened.
@@ -209,6 +232,19 @@
                                     GuardedItem::AtEnd);
             if (this->HasFatalFailure()) return;
         }
+}
+
+// Each division by zero runs in a process of its own, so that no entry's message stands in for
+// another's. 3 digits are for the way of short items, 40 and 41 for that of long ones.
+TYPED_TEST(ProductsTest, ZeroDivisorsAreReportedByEachEntry)
+{
+    for (int an : {3, 40})
+        for (int bn : {3, 41})
+            for (const char *digits : {"7", "0"}) {
+                // The long zero is negative and the short one positive: both are zero divisors.
+                Value a{reference::cut(digits, an), false}, b{reference::cut("0", bn), bn == 41};
+                this->checkZeroDivide(a, an, b, bn);
+            }
 }
 
 struct PackedResult {
@@ -334,7 +370,9 @@
 }
 
 // The piece runs in a child process. It divides by short and long zeros, with a zero dividend
-// among them, through every packed entry and then a zoned one.
+// among them, through every packed entry and then a zoned one. It gets past the first division only
+// when the message returns; then it shows that divisions by zero in a row come to an end. That each
+// entry reports is the matter of ZeroDivisorsAreReportedByEachEntry.
 KVR2_PIECE(divide_by_zero)
 {
     // longZero is 21 bytes of zero digits with a plus sign, which is 41 digits.
@@ -357,7 +395,8 @@
     // The child's standard error, signal and exit status are captured for the checks below.
     ChildRun run = runPiece("divide_by_zero");
     EXPECT_NE(run.err.find("ZVK902"), std::string::npos) << run.err;
-    // The child either aborts on the message or ends normally.
+    // The child either aborts on the message or ends normally. After an abort this speaks for the
+    // first division alone.
     EXPECT_TRUE(run.signal == SIGABRT || run.status == 0) << run.signal;
     // And come to an end when the message returns.
     Bytes seven = packedItem(std::string(40, '7'), 0x0C), zero = packedItem(std::string(40, '0'), 0x0C), q(21), r(21);
